The segmented datagram test checks reassembly mostly with parts in sending order, and one of its comments says that a part arriving early breaks the message. A receive slot takes later parts in any order and drops repeated ones, but no case shows this. The test message also repeats its bytes in step with the part size, so a part stored at the wrong offset goes unnoticed. Cover reordered later parts, repeated parts, and refused datagrams in the middle of a message. Make misplaced or left-over bytes fail the comparison, and correct the comment.

The place to start is the message that the segmented datagram test sends through the reassembler. It has 3276 bytes, and byte i is `i * 13` cut to 8 bits. Because 13 is odd, the sequence runs through 256 values and then repeats, and a part of 1,024 bytes holds exactly four of those runs. Each full part of the message therefore carries the same bytes as the others.

This matters because `memcmp` is the only check on the content. Byte 5 is 65, and byte 1029, the same position in part 1, is 1029 times 13, or 13377, which is also 65 when cut to 8 bits. If the reassembler swapped parts 1 and 2, or stored one of them twice, the comparison would still succeed.

The second message has the same weakness. The test builds sequence 8 from the same `message` as sequence 7, and its comment promises that nothing is left over from the broken message. If bytes of message 7 stayed in the buffer, they would equal the expected bytes, so that promise is not really tested.

The third problem is the comment on the missed part. It says that part 2, arriving where part 1 is due, breaks the message. The declaration of `T_SUDP_IN_bReassemble` describes something else: the slot keeps a bit for each part received, drops a part that has come already, and delivers once every part has come. Part 2 is simply taken early, and the message stays incomplete because part 1 never arrives. The existing expectations are right, but the reason given for them is wrong.

I fix the content first, since an order test on identical parts would prove very little. `PatternMessage` adds the part number, `i / 1024`, and 64 times the sequence number to the old product. For sequence 7, byte 5 becomes 1 and byte 1029 becomes 2, so exchanging the two parts now shows. The factor 64 keeps consecutive sequence numbers apart as well, because it moves the values further than the part number does in a message of four parts.

I considered random bytes from a seeded generator. They would also tell the parts apart, but a failure would be harder to read, and the distinction between parts would rest on chance instead of following from the formula. The arithmetic pattern stays close to what the test does today, and one can work out by hand which part a wrong byte belongs to.

The new cases need the same call that the `add` lambda makes: pass a datagram in, compare a completed message, free its buffer. Copying that into three more tests would repeat the ownership rule each time. I move it into a small `ReceiveSlot` struct, with the expected message as a parameter, because the messages now differ. The existing test keeps a one-line `add` on top of it, so its checks on malformed datagrams need no rewording.

The struct's destructor calls `T_SUDP_IN_vResetReassembly`, which today stands as the last statement of the test. The order test and the refused-datagram test use `ASSERT_EQ` inside a loop while a slot already exists, and a failed assertion returns from the function at once. With the destructor, an unfinished message is released on that path too. Resetting a slot that holds nothing is harmless, as the declaration describes it as freeing an unfinished message and going back to waiting.

For the order of arrival I keep part 0 first and run parts 1, 2 and 3 through their six permutations with `std::next_permutation`, which is why `<algorithm>` is needed. Part 0 comes first because the slot is declared as waiting for it, and because its count and total are the ones the others are compared with. For the order 0, 3, 1, 2 the first three calls must return false, and the call with part 2 must complete the message. A reassembler that treated the highest part number as the end would already fail on the second datagram.

Repeated parts need a case where counting datagrams and counting parts give different answers. The sequence 0, 1, 1, 1 has four datagrams for a message of four parts, but only two different parts, so nothing may be handed over. I also invert the last byte of the repeated copy of part 1. If the slot overwrote the first copy with the later one, the final comparison would fail, so the case checks that the repeat is dropped and not merely left uncounted.

The existing malformed datagrams are offered when no message is in progress, after sequence 8 has been completed. A false result there is easy to get, since one datagram of a four-part message could not complete it anyway. The sharper question is whether a refused datagram damages a message that is half received. I therefore put each bad datagram between part 0 and the correct part 1, and then require the remaining parts to complete the message.

The table patches one byte of part 1 at a time. Byte 4 set to 4 gives an index outside a message of four parts. Byte 8 set to 0, or to `SUDP_IN_MAX_PARTS + 1`, gives a count that no slot takes. A count of 5 is consistent in itself but disagrees with part 0. The total of 3276 is 0xCCC, so setting byte 12 to 0xCB announces 3275 bytes, which again only disagrees with part 0. Each round also offers part 1 one byte short. If any of these marked part 1 as received without storing its bytes, the good copy would be dropped, and the wrong bytes would show.

In the existing test the datagrams and their expected results stay as they are, apart from the new content. Sequence 8 now gets a message of its own, and `slot.Add` compares with that one. The comment on the missed part now says that part 1 never comes and that part 3 must not complete a message with a hole in it. The test keeps its name, since it still covers arrival in order and a broken message.

These expectations follow from the declared contract of the reassembler: a bad datagram is dropped by itself, and a message is given up when a datagram of another message arrives first. I take each new case from one of those rules. What stays out is a message whose part 0 arrives late, because the declaration does not settle clearly what the slot does then, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +159,15 @@
   delete pool;
 }
 
+// A message in which misplaced bytes show. The product alone repeats every 256 bytes, which would
+// make all full parts of 1,024 bytes alike. The part number tells the parts of a message apart,
+// and the sequence number tells a message from the one before it.
+std::vector<U8> PatternMessage(size_t size, U32 sequence) {
+  std::vector<U8> message(size);
+  for (size_t i = 0; i < size; i++) message[i] = static_cast<U8>(i * 13 + i / 1024 + 64 * sequence);
+  return message;
+}
+
 // Cuts a message into the datagrams a sender would make of it, in part order and all with the same
 // sequence number. Each vector has the full SUDP_DATAGRAM_BYTES, the last one too, however little
 // of the message is left for it.
@@ -174,21 +184,13 @@
   return out;
 }
 
-// A ping image goes through the receive slot's reassembly whole; a message
-// that lost a part is dropped and the next one comes whole.
-TEST(SegmentedDatagrams, ReassembledInOrderAndBrokenMessagesDropped) {
-  // 276 bytes of record and 3000 samples make 3276 bytes, which go out in four datagrams.
-  std::vector<U8> message(PING_IMAGE_HEADER_BYTES + 3000);
-  for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<U8>(i * 13);
-  const auto parts = Segments(message, 7);
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0][8], 4);  // part count, little-endian
-  // The state one receive slot keeps between datagrams. It is the same object through the whole
-  // test, so each stage also proves that the one before left it usable.
+// The state one receive slot keeps between datagrams. An unfinished message is freed with it.
+struct ReceiveSlot {
   SUDP_IN_REASSEMBLY r{};
-  // Whether the datagram completed a message equal to `message`.
-  auto add = [&](const std::vector<U8>& d, U32 n = SUDP_DATAGRAM_BYTES) {
-    // The reassembler sets these only when a datagram completes the message. The buffer then
+  ~ReceiveSlot() { T_SUDP_IN_vResetReassembly(&r); }
+  // Whether the datagram completed a message, which then has to equal `message`.
+  bool Add(const std::vector<U8>& message, const std::vector<U8>& d, U32 n = SUDP_DATAGRAM_BYTES) {
+    // The reassembler sets these only when the datagram completes a message. The buffer then
     // belongs to the caller, who has to free it with H_MEMORY_vFree.
     U8* whole = nullptr;
     U32 length = 0;
@@ -199,19 +201,34 @@
     // would look like a message still in progress.
     EXPECT_TRUE(same);
     return true;
-  };
+  }
+};
+
+// A ping image goes through the receive slot's reassembly whole; a message
+// that lost a part is dropped and the next one comes whole.
+TEST(SegmentedDatagrams, ReassembledInOrderAndBrokenMessagesDropped) {
+  // 276 bytes of record and 3000 samples make 3276 bytes, which go out in four datagrams.
+  const std::vector<U8> message = PatternMessage(PING_IMAGE_HEADER_BYTES + 3000, 7);
+  const auto parts = Segments(message, 7);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0][8], 4);  // part count, little-endian
+  // One slot through the whole test, so each stage also proves that the one before left it usable.
+  ReceiveSlot slot;
+  auto add = [&](const std::vector<U8>& d, U32 n = SUDP_DATAGRAM_BYTES) { return slot.Add(message, d, n); };
   // Parts 0 to 2 must report nothing finished; part 3 hands over the message.
   for (size_t i = 0; i < parts.size(); i++) EXPECT_EQ(i + 1 == parts.size(), add(parts[i]));
 
   // A missed part: that message is lost, the next one whole.
   EXPECT_FALSE(add(parts[0]));
-  // Part 2 arrives where part 1 is due, which breaks the message. Part 3, though it is the last,
-  // must then not complete it.
+  // Part 1 never comes. Part 3, though it is the last, must not complete a message with a hole in
+  // it.
   EXPECT_FALSE(add(parts[2]));
   EXPECT_FALSE(add(parts[3]));
-  // A new sequence number starts afresh, with nothing left over from the broken message 7.
-  const auto next = Segments(message, 8);
-  for (size_t i = 0; i < next.size(); i++) EXPECT_EQ(i + 1 == next.size(), add(next[i]));
+  // A new sequence number starts afresh, with nothing left over from the broken message 7. Its
+  // bytes differ from that message's, so left-over ones would show.
+  const std::vector<U8> fresh = PatternMessage(message.size(), 8);
+  const auto next = Segments(fresh, 8);
+  for (size_t i = 0; i < next.size(); i++) EXPECT_EQ(i + 1 == next.size(), slot.Add(fresh, next[i]));
 
   // Datagrams that do not agree with themselves.
   std::vector<U8> bad = parts[0];
@@ -227,7 +244,72 @@
   bad = parts[0];
   bad[8] = 1;  // one part for 3,276 bytes
   EXPECT_FALSE(add(bad));
-  T_SUDP_IN_vResetReassembly(&r);
+}
+
+// The parts behind part 0 may overtake one another. In whatever order they come, the one that
+// fills the last hole completes the message, with each part at its own place.
+TEST(SegmentedDatagrams, LaterPartsTakenInAnyOrder) {
+  ReceiveSlot slot;
+  U32 sequence = 20;
+  // Sorted at first, so that next_permutation goes through all six orders.
+  size_t order[] = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "parts 0 " << order[0] << " " << order[1] << " " << order[2]);
+    const std::vector<U8> message = PatternMessage(PING_IMAGE_HEADER_BYTES + 3000, sequence);
+    const auto parts = Segments(message, sequence++);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_FALSE(slot.Add(message, parts[0]));
+    EXPECT_FALSE(slot.Add(message, parts[order[0]]));
+    EXPECT_FALSE(slot.Add(message, parts[order[1]]));
+    EXPECT_TRUE(slot.Add(message, parts[order[2]]));
+  } while (std::next_permutation(order, order + 3));
+}
+
+// A part that comes again neither counts towards the message nor replaces the first copy.
+TEST(SegmentedDatagrams, RepeatedPartsDropped) {
+  const std::vector<U8> message = PatternMessage(PING_IMAGE_HEADER_BYTES + 3000, 30);
+  const auto parts = Segments(message, 30);
+  ASSERT_EQ(parts.size(), 4u);
+  // The last byte of a full part belongs to the message, so this copy would spoil it.
+  std::vector<U8> repeated = parts[1];
+  repeated.back() = static_cast<U8>(~repeated.back());
+  ReceiveSlot slot;
+  // As many datagrams as the message has parts, but only two different parts among them.
+  EXPECT_FALSE(slot.Add(message, parts[0]));
+  EXPECT_FALSE(slot.Add(message, parts[1]));
+  EXPECT_FALSE(slot.Add(message, repeated));
+  EXPECT_FALSE(slot.Add(message, repeated));
+  EXPECT_FALSE(slot.Add(message, parts[2]));
+  EXPECT_TRUE(slot.Add(message, parts[3]));
+}
+
+// A datagram refused in the middle of a message is dropped alone: the message goes on, and the
+// good copy of the part is still taken.
+TEST(SegmentedDatagrams, RefusedDatagramsLeaveTheMessageInProgress) {
+  // One byte of part 1 is patched: the index at 4, the part count at 8 or the total length at 12.
+  const struct {
+    const char* what;
+    size_t offset;
+    U8 value;
+  } cases[] = {{"index 4 of 4 parts", 4, 4},
+               {"no parts", 8, 0},
+               {"more parts than a slot takes", 8, SUDP_IN_MAX_PARTS + 1},
+               {"5 parts where part 0 gave 4", 8, 5},
+               {"3275 bytes where part 0 gave 3276", 12, 0xCB}};
+  ReceiveSlot slot;
+  U32 sequence = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<U8> message = PatternMessage(PING_IMAGE_HEADER_BYTES + 3000, sequence);
+    const auto parts = Segments(message, sequence++);
+    ASSERT_EQ(parts.size(), 4u);
+    std::vector<U8> bad = parts[1];
+    bad[c.offset] = c.value;
+    EXPECT_FALSE(slot.Add(message, parts[0]));
+    EXPECT_FALSE(slot.Add(message, bad));
+    EXPECT_FALSE(slot.Add(message, parts[1], SUDP_DATAGRAM_BYTES - 1));
+    for (size_t i = 1; i < parts.size(); i++) EXPECT_EQ(i + 1 == parts.size(), slot.Add(message, parts[i]));
+  }
 }
 
 TEST(SonarRequest, TakenOnlyWellFormedFromTheLocalSubnet) {
